The kernel checker runs only over real catalogue kernels, and a healthy kernel and a blind checker both give an empty report. If the checker stopped noticing wrong output, writes outside a block, altered sources or leftover MMX state, every family would still pass. We want tests showing that it reports each of these faults on a deliberately broken kernel, against both the model and the plain form where output is wrong, and accepts correct kernels.

The opening comment promises that every case compares the memory of the call and the floating-point state after it. The suites instantiated here feed the checker with the recon, intra, interp and deblock catalogues, whose kernels are meant to be correct. For such a kernel, run_entry_check answers an empty string. It would answer the same string if compare_scenes skipped an area or if fp_state_problem missed the x87 tag word, so a green run says little about whether the checker can still fail.

What is missing is input that must fail. I want a kernel small enough to be obviously right, plus forms of it that each carry one known fault. Copying eight bytes from src to dst is enough: the scene has two areas, the model is the same copy, and each fault is one extra statement. Corrupting a real kernel from a catalogue would tie the test to a family's harness and make the expected report harder to predict.

I go through make_entry and run_entry_check rather than calling compare_scenes directly, because the decisions worth pinning down are made there: whether the reference is the model or the plain form, and whether leave_mmx_state runs after the call. run_entry_check reads the first slot name when it builds a report, so a bare entry with no slots is not safe to pass. The helper therefore lists the entry in a local kernel_catalogue under one slot, with index -1 because the slot lies outside the table.

The overrun form shows the effect. It copies correctly and then stores 0 in dst[8], which is the first guard byte and holds 0xA5. At present no kernel in this file does that on purpose, so a broken guard check would go unnoticed; with the new test the report has to contain "vs plain: write outside area 'dst'". The form that flips the low bit of dst[7] is checked twice. When it serves as its own reference the report must say "vs model", and when copy8 is the reference it must say "vs plain".

The MMX case needs both outcomes from the same function. copy8_uses_mmx copies correctly and then touches mm0, which marks the x87 registers as used. Under the form "mmx" the checker calls leave_mmx_state, so the report must be empty. Under "sse2" it does not, so the report must say that x87 registers are left in use. I use inline assembly because a compiler may turn an MMX intrinsic into SSE code, and the fault would then vanish. The failing run leaves the registers dirty, so the test empties them before the next assertion. That does not hide a fault, because the report already exists by then.

The assertions look for the part of the report that names the fault, not for the whole text, since the seed and the hex dump vary with VL_CHECK_SEED. The faults do not depend on the random bytes: flipping a bit always changes it, and 0 never equals the sentinel. Twenty cases are therefore plenty, and the catalogue tests keep their own case counts.

@@ -2,7 +2,8 @@
 // pointer against its plain form, or a plain form against the family's model
 // of the standard's equations, many random cases per kernel, with the memory of
 // every call and the floating-point state after it compared
-// (support/kernel_catalogue.h).
+// (support/kernel_catalogue.h). The checker itself is tried on a small kernel
+// and on broken forms of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "kernels/deblock_catalogue.h"
 #include "kernels/interp_catalogue.h"
 #include "kernels/intra_catalogue.h"
+#include "kernels/mmx_state.h"
 #include "kernels/recon_catalogue.h"
 
 namespace vl::test {
@@ -39,6 +41,52 @@
 INSTANTIATE_TEST_SUITE_P(interp, kernel_check, testing::ValuesIn(entry_pointers(interp_catalogue())), label);
 INSTANTIATE_TEST_SUITE_P(deblock, kernel_check, testing::ValuesIn(entry_pointers(deblock_catalogue())), label);
 
+// An 8-byte copy and forms of it with one fault each, for the checker's own test.
+using copy_fn = void (*)(std::uint8_t* dst, std::uint8_t* src);
+void copy8(std::uint8_t* dst, std::uint8_t* src) {
+  for (int i = 0; i < 8; ++i) dst[i] = src[i];
+}
+void copy8_wrong_byte(std::uint8_t* dst, std::uint8_t* src) { copy8(dst, src); dst[7] ^= 1; }
+void copy8_overrun(std::uint8_t* dst, std::uint8_t* src) { copy8(dst, src); dst[8] = 0; }
+void copy8_spoils_source(std::uint8_t* dst, std::uint8_t* src) { copy8(dst, src); src[0] ^= 1; }
+void copy8_uses_mmx(std::uint8_t* dst, std::uint8_t* src) {
+  copy8(dst, src);
+  asm volatile("pxor %%mm0, %%mm0" : : : "mm0");
+}
+
+std::string check_copy8(copy_fn fn, copy_fn reference, const std::string& form) {
+  harness<copy_fn> h;
+  h.make = [](rng& r) {
+    scene s;
+    for (const char* name : {"dst", "src"}) fill_random(s.add(name, 8, 8, 8, 1).data(), 8, r, 0, 255);
+    return s;
+  };
+  h.run = [](copy_fn f, scene& s) { f(s[0].data(), s[1].data()); };
+  h.model = [](scene& s) { copy8(s[0].data(), s[1].data()); };
+  kernel_catalogue c;
+  c.add("copy8", -1, make_entry<copy_fn>("self_test", "copy8", form, 8, fn, reference, h));
+  return run_entry_check(c.entries().front(), 20);
+}
+
+void expect_fault(const std::string& report, const std::string& fault) {
+  EXPECT_NE(report.find(fault), std::string::npos) << "wanted: " << fault << "\nreport: " << report;
+}
+
+TEST(checker_self_test, accepts_correct_kernels) {
+  EXPECT_EQ(check_copy8(copy8, copy8, "plain"), "");
+  EXPECT_EQ(check_copy8(copy8_uses_mmx, copy8, "mmx"), "");
+}
+
+TEST(checker_self_test, reports_each_fault) {
+  expect_fault(check_copy8(copy8_wrong_byte, copy8_wrong_byte, "plain"), "vs model: area 'dst' differs");
+  expect_fault(check_copy8(copy8_wrong_byte, copy8, "sse2"), "vs plain: area 'dst' differs");
+  expect_fault(check_copy8(copy8_overrun, copy8, "sse2"), "vs plain: write outside area 'dst'");
+  expect_fault(check_copy8(copy8_spoils_source, copy8, "sse2"), "vs plain: area 'src' differs");
+  const std::string left_in_use = check_copy8(copy8_uses_mmx, copy8, "sse2");
+  leave_mmx_state();  // the fault is in the report by now; later tests need x87
+  expect_fault(left_in_use, "x87 registers are left in use");
+}
+
 // A pointer that two slots hold is one kernel under one name.
 TEST(kernel_catalogue, names_each_pointer_once) {
   for (const kernel_catalogue* c : {&recon_catalogue(), &intra_catalogue(), &interp_catalogue(), &deblock_catalogue()})
